When an import ends before it is through with a session document, because the user cancels it or starts another job, the lines that tell the user what became of that document do not say so. A document that is cut short after three sessions reads like one that holds three sessions, and one that is cut short before its first session gets no line. If no failure is reported for such a document, the user should be told that its import was stopped, how far it came, and that importing it again takes in what is left. Other reports keep their present lines.

`Storage::reportLines` turns a `DocumentReport` into the sentences that a user reads about one document. It starts with the failure text if there is one, goes on with counts such as `report.added`, and ends with the damage outside the sessions. The report also carries `unfinished`, which `storage.h` describes as an import that ended before it was through with the document, with counts that tell what it did so far. `DocumentReport::complete()` takes that flag into account, but `reportLines` does not read it, so the counts of a partial import are worded like those of a whole one.

Two inputs show the effect. With `added` at 3, `unfinished` true and everything else empty or zero, the present lines give one sentence: the quoted name followed by "3 session(s) imported." Nothing in it says that the document may hold more sessions. With `unfinished` true and every count at zero, no condition holds and the returned list is empty, so the user learns nothing about that document from it.

I want the notice near the top, right after the place of the failure text, because it changes how the counts below it are to be read. For the first input the result becomes three lines: the import was stopped after 3 sessions, then the existing sentence about the 3 imported sessions, then the advice to import the document again. For the second input the result is a single line, which says that the import was stopped before any session was imported and that importing again takes them in. There are no counts to separate the notice from the advice in that case, so a second line would only repeat the document's name.

The number in the notice has to cover the sessions that were dealt with, not just the imported ones. A document whose first two sessions were already present and whose third was refused has `added` at zero, yet the import did get through three sessions. I therefore sum `added`, `completed`, `present`, `conflicts`, `inUse` and `refusedCount`. I use `refusedCount` and not the size of `refused`, because that list names only the first refusals, ten at most, and the count includes the named ones.

A failure takes precedence. If `failure` is set, its text already explains why the document as a whole was not taken in, and a remark about a stopped import beside it would give the user two competing explanations. So the new lines appear only when `unfinished` is true and `failure` is empty. That condition is needed at the top and at the end, so it goes into a small helper next to the sum, in an anonymous namespace. Both work on the public struct, so the header needs no change.

The advice must not promise too much. An import can be stopped after its last session was counted but before the document is closed, and then no session is left, so the text speaks of any sessions that are left. It also says that sessions imported already are not added twice. This follows from the rule documented for `DocumentReport`: a session whose uuid is already stored is compared with the stored one and not added as a new one. Without that remark, a user might hesitate to import the same file again.

An alternative is to reword each count sentence for a partial import, for example "3 session(s) imported so far". That would double the plural texts to translate and still leave the second input without any line. Separate sentences leave the existing texts untouched. The new texts go through `tr` like their neighbours, with `%n` where they give a count, and the translation catalogues probably need entries for them. It also has to be checked whether the summary of a cancelled import says something similar elsewhere.

Tests should pin down the two inputs above, including the order of the three lines. A report with `unfinished` and a failure should give the failure text without the new sentences, and a report without `unfinished` should give the same lines as today. A case with only `present` and `refusedCount` set would guard the sum, because a count taken from `added` alone would wrongly report that the import stopped before any session.

@@ -8,6 +8,24 @@
 #include "storage/storagejob.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sessions of the document that the import was through with, whatever became of them.
+int sessionsDealtWith(const Storage::DocumentReport &report)
+{
+    return report.added + report.completed + report.present + report.conflicts + report.inUse +
+           report.refusedCount;
+}
+
+// The import ended before it was through with the document; where a failure is told, that is
+// reason enough.
+bool stoppedEarly(const Storage::DocumentReport &report)
+{
+    return report.unfinished && report.failure.isEmpty();
+}
+
+} // namespace
 
 bool Storage::deleteSessions(QList<Session *> sessions, QList<Shooter *> shooters)
 {
@@ -85,6 +103,18 @@
     QStringList lines;
     if (!report.failure.isEmpty())
         lines.append(QString(report.failure).arg(name));
+    // Told before the counts: they are those of a part of the document.
+    const int dealtWith = sessionsDealtWith(report);
+    if (stoppedEarly(report)) {
+        if (dealtWith > 0) {
+            lines.append(tr("%1: the import was stopped after %n session(s).", nullptr, dealtWith)
+                             .arg(name));
+        } else {
+            lines.append(tr("%1: the import was stopped before any session was imported. Import "
+                            "the document again to take them in.")
+                             .arg(name));
+        }
+    }
     if (report.added > 0)
         lines.append(tr("%1: %n session(s) imported.", nullptr, report.added).arg(name));
     if (report.completed > 0)
@@ -119,6 +149,12 @@
     }
     if (!report.outsideDamage.isEmpty())
         lines.append(tr("%1 is damaged outside its sessions: %2.").arg(name, report.outsideDamage));
+    // The sessions stored already are found by their uuid: importing again is safe.
+    if (stoppedEarly(report) && dealtWith > 0) {
+        lines.append(tr("%1: import the document again to take in any sessions that are left; "
+                        "those imported already are not added twice.")
+                         .arg(name));
+    }
     return lines;
 }
 
